The nothrow aligned forms of operator new duplicate a block that catches an exception raised only to report failure inside this file. They should return null on failure without raising one, so that exception handling cannot add to the allocation and release counts. Other results stay the same.

newAligned calls posix_memalign and turns any non-zero result into std::bad_alloc. That suits the two throwing aligned operators, which simply return its result. The two nothrow aligned operators have to undo it: each wraps the same call in try and catch (...) and returns nullptr. The block is written out twice, and the information it recovers was already in the return value of posix_memalign.

In an allocation counter this detour is more than clumsy. The C++ runtime probably obtains the memory for an exception object from malloc and releases it with free, and the counters cover both. A failed nothrow request can therefore add an allocation and a release that belong to the exception, not to the request. Callers compare differences of allocationCount() and releaseCount(), so without the throw a failure leaves only the posix_memalign call to count. This is the one difference a caller could notice.

I could move the try and catch into one shared helper, but that would only hide the repetition and keep the throw. I prefer to turn the dependency around: a noexcept helper, tryNewAligned, does the alignment and size adjustment and returns null on failure, and newAligned throws when it gets null. Null is a safe failure signal because a size of zero is still raised to one, so a successful call always yields a real block. The helper returns nullptr explicitly on an error instead of relying on what posix_memalign leaves in memory.

For size 0 and alignment 4 with 8-byte pointers, both versions ask posix_memalign for 1 byte aligned to 8. For size SIZE_MAX and alignment 64, posix_memalign fails: today the nothrow form throws, catches and returns null, while afterwards it returns null directly. The throwing form still ends in std::bad_alloc. A test should pin down both failure outcomes, and that a failed nothrow aligned request raises the allocation count by one and leaves the release count alone.

@@ -146,12 +146,18 @@
     throw std::bad_alloc();
 }
 
-void* newAligned(std::size_t size, std::align_val_t alignment) {
+// Reports failure as null, so the nothrow operators involve no exception, whose own memory could
+// show up in the counts.
+void* tryNewAligned(std::size_t size, std::align_val_t alignment) noexcept {
     void* memory = nullptr;
     // posix_memalign rejects alignments smaller than a pointer, so with 8-byte pointers a request
     // for 4 is raised to 8.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (posix_memalign(&memory, align, size == 0 ? 1 : size) == 0) {
+    return posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
+
+void* newAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = tryNewAligned(size, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -280,20 +286,10 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return newAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return newAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    // newAligned reports failure by throwing, and an exception leaving this noexcept function
-    // would terminate the program.
-    try {
-        return newAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryNewAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return newAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryNewAligned(size, alignment);
 }
 // All forms of delete can ignore size and alignment, because blocks from malloc and from
 // posix_memalign are both released with free.
